Every request served by `ModForwardingFactory` fetches a class-information record, and the answer takes a detour before it can be used. It is written into a temporary word array, then copied into the record by a routine that interprets a layout string, and the same few words are zeroed three times along the way. Since this happens for each object created, that overhead should go, with the answer handled as directly as its fixed format allows. `ModClassRecord_Read` should shed the layout interpretation too. Results, error codes and the contents of the finished record must stay exactly as they are.

`ModForwardingFactory` looks up the class record on every call, so whatever `queryClassRecord` does is paid once per object created. The pin plugin and pin proxy modules both pass their factory requests straight to it, which makes this the common path for them and not a start-up cost.

Today the record words are handled several times. The factory declares `ModClassRecord record{}`, which zeroes 20 bytes. `queryClassRecord` declares the `answer` array of five words, which zeroes another 20. `ModClassRecord_Read` then assigns `ModClassRecord{}` to the same record, a third zero fill, and calls `mod_layout_copy` with "LLLLL" or "LLL" to move the words across. That routine is driven by a descriptor, so it has to examine a letter for each word.

None of that flexibility is used here. The byte order argument is always `MOD_LAYOUT_SAME_ORDER` and every letter is a 32-bit word, so the call is a plain copy of 20 or 12 bytes. `ModClassRecord` is itself five 32-bit fields in the order of the answer. A full answer is therefore the whole structure, and a short answer is its first three fields. The temporary array exists only to be copied into something with the same shape.

The direct solution is to give `GetClassRecord` the record itself as its buffer, still with `kFullRecordBytes` as the size. The platform component then does the only write of the answer, and the factory path needs no copy at all. What remains is to check the reported length, fill in the last two fields after a 12-byte answer, and check `flags`. Those steps go into two small helpers, `isRecordLength` and `completeRecord`, which `ModClassRecord_Read` uses as well, so the rules for a valid record are still written only once.

I considered keeping the call to `ModClassRecord_Read` and passing the record as both source and destination. With the present code that fails, because the record is cleared before the copy and the answer would be lost. I also considered remembering records between requests, which would save the information component's work as well. That raises the question of when a remembered record becomes stale, for instance if the installed modules change, and it needs storage with a lifetime. Removing redundant work inside one request carries neither risk.

Writing into the structure depends on its layout, so I want the compiler to enforce that. One `static_assert` ties `sizeof(ModClassRecord)` to 20. Two more tie the offset of `targetCls` to 12 and the offset of `resultIid` to 16. If someone later inserts or widens a field, the build stops and no request reads a shifted record. `offsetof` comes from `stddef.h`, which I include directly because this file now uses it by name.

One zero fill should stay, the one in the factory. If a component reports 20 bytes but writes fewer, the untouched words read as 0 today, and a missing flags word ends in `XRT_EBADRECORD`. Keeping `record{}` preserves that at the cost of a single fill. The comment on `queryClassRecord` states that the caller supplies a zeroed record, because this is now a precondition. When the query fails, the record may hold part of an answer, but the factory uses it only after `XRT_SUCCESS`.

`ModClassRecord_Read` still takes an arbitrary `const void *`, so it must copy. `mod_memcpy`, from the `ModString.h` header already included, does this without a descriptor and without assuming the alignment of `answer`. I prefer it to the standard `memcpy` because these modules carry their own string and memory routines. The reader no longer has to clear the record first when the length is valid, since the copy and `completeRecord` together set all five fields. For any other length it still clears the record before returning `XRT_EBADRECORD`, so a caller that inspects the record after that failure finds zeros as before.

Take class 0x42 and a 12-byte answer holding 1, 7, 0. At present those words land in `answer`, "LLL" moves them, and the record ends as 1, 7, 0, 0x42, 0x01000001. With the new lines the component writes 1, 7, 0 into the record directly and `completeRecord` supplies the same 0x42 and 0x01000001. A 20-byte answer of 1, 7, 0, 0x55, 0x66 gives exactly those five values either way, with no copy on the factory path in the new form.

The failures match too. A reported length of 16 is neither 12 nor 20, so it gives `XRT_EBADRECORD` both before and after, and so does 24 from a component that reports more than the buffer holds. A 20-byte answer whose first word is 0 passes the length check and then fails on `flags`, again with `XRT_EBADRECORD`. In the public reader that last case leaves the other four words in the record, as it does now.

Tests should pin down results and not speed: both valid lengths with all five fields compared, a wrong length with the record checked for zeros, and zero flags at each valid length. Running the 12-byte and 20-byte answers through `ModForwardingFactory` as well matters, since that path no longer goes through `ModClassRecord_Read`. I have no measurement of the gain. Creating the platform objects probably still dominates a request, so I expect a modest but steady saving on each call.

@@ -5,24 +5,53 @@
 #include <mod/ModString.h>
 #include <xrt/IModInfo.h>
 
+#include <stddef.h>
+
 namespace {
 
 constexpr uint32_t kFullRecordBytes = 20;
 constexpr uint32_t kShortRecordBytes = 12;
 
-// Reads the record for `cls` from the module information component.
+// An answer is the leading part of a ModClassRecord, word for word, so it can be written straight
+// into one.
+static_assert(sizeof(ModClassRecord) == kFullRecordBytes, "a full answer must fill the record");
+static_assert(offsetof(ModClassRecord, targetCls) == kShortRecordBytes,
+              "a short answer must end where the class ID starts");
+static_assert(offsetof(ModClassRecord, resultIid) == kShortRecordBytes + sizeof(uint32_t),
+              "the interface ID must follow the class ID");
+
+// The two lengths an answer may have.
+bool isRecordLength(uint32_t length)
+{
+    return length == kFullRecordBytes || length == kShortRecordBytes;
+}
+
+// Finishes a record whose first `length` bytes already hold the answer (a length accepted by
+// isRecordLength): a short answer gets its last two words, and flags 0 answer XRT_EBADRECORD.
+XRTResult completeRecord(uint32_t length, XRTClsId cls, ModClassRecord *record)
+{
+    if (length == kShortRecordBytes) {
+        record->targetCls = cls;
+        record->resultIid = XRTIID_BASE;
+    }
+    return record->flags != 0 ? XRT_SUCCESS : XRT_EBADRECORD;
+}
+
+// Reads the record for `cls` from the module information component, which writes its answer straight
+// into `record`. The caller hands in a zeroed record, so a word the component leaves out reads as 0;
+// the record is meaningful only when the result is XRT_SUCCESS.
 XRTResult queryClassRecord(HostEnvironment *env, XRTClsId cls, ModClassRecord *record)
 {
     IModInfo *info = nullptr;
     XRTResult result = HostEnvironment_CreateInstance(env, XRTCLSID_ModInfo, &info);
     if (result == XRT_SUCCESS && !info) result = XRT_EFAILED;
     if (result != XRT_SUCCESS) return result;
-    uint32_t answer[kFullRecordBytes / 4] = {};
     uint32_t length = 0;
-    result = IMODINFO_GetClassRecord(info, MOD_CLASSRECORD_KIND, cls, answer, kFullRecordBytes, &length);
+    result = IMODINFO_GetClassRecord(info, MOD_CLASSRECORD_KIND, cls, record, kFullRecordBytes, &length);
     IMODINFO_Release(info);
     if (result != XRT_SUCCESS) return result;
-    return ModClassRecord_Read(answer, length, cls, record);
+    if (!isRecordLength(length)) return XRT_EBADRECORD;
+    return completeRecord(length, cls, record);
 }
 
 // 1 when the placement service says the class lives elsewhere; a service that cannot be had or
@@ -56,17 +85,13 @@
 XRTResult ModClassRecord_Read(const void *answer, uint32_t length, XRTClsId cls, ModClassRecord *record)
 {
     if (!answer || !record) return XRT_EBADPARM;
-    *record = ModClassRecord{};
-    if (length == kFullRecordBytes) {
-        mod_layout_copy(record, answer, "LLLLL", MOD_LAYOUT_SAME_ORDER);
-    } else if (length == kShortRecordBytes) {
-        mod_layout_copy(record, answer, "LLL", MOD_LAYOUT_SAME_ORDER);
-        record->targetCls = cls;
-        record->resultIid = XRTIID_BASE;
-    } else {
+    if (!isRecordLength(length)) {
+        *record = ModClassRecord{};
         return XRT_EBADRECORD;
     }
-    return record->flags != 0 ? XRT_SUCCESS : XRT_EBADRECORD;
+    // The copy and completeRecord together set all five words, so nothing is cleared first.
+    mod_memcpy(record, answer, length);
+    return completeRecord(length, cls, record);
 }
 
 XRTResult ModForwardingFactory(HostEnvironment *env, XRTClsId cls, IBase *requestContext, void **out)
@@ -80,6 +105,7 @@
     if (result == XRT_SUCCESS && !local) result = XRT_EFAILED;
     if (result != XRT_SUCCESS) return result;
 
+    // Zeroed once, here; queryClassRecord has the answer written straight into it.
     ModClassRecord record{};
     result = queryClassRecord(env, cls, &record);
     if (result == XRT_SUCCESS) {
